Ranking the results of a lite batch or sweep means reading one or two numbers from each `BatchResultLite`. Today those numbers are reachable only through `metrics` and `profile`, and each access builds a whole new dict from JSON text. Please let the headline figures be read directly, as documented read-only properties named like their dict keys: `total_return`, `sharpe`, `max_drawdown`, `win_rate`, `profit_factor`, `signal_eval_us` and `simulation_us`. A metric that is not finite should read as None, as it does in the dict, and the two trade figures should also read as None when a run has no trade statistics. The existing properties must keep their behaviour.

The Python object has five properties today: `strategy_name`, `final_equity`, `trade_count`, `metrics` and `profile`. The first three convert one native field each. The last two go through `decoded_json`, which writes the native record as compact JSON and has Python's json module read it back, giving a new dict on every access, as the comment above `decoded_json` says.

That is a reasonable way to hand over a full record, but a poor way to hand over one number. A lite run exists so that many runs can be compared, and the typical next step is something like sorting a list by Sharpe ratio. With the present properties, a key function that reads `r.metrics["sharpe"]` serializes the whole metrics record, parses it and builds a dict, only to take one float from it and drop the rest. For a sweep with 5,000 combinations that is 5,000 full round trips to obtain numbers the native object already holds as plain fields.

One answer would be to keep the decoded dict on the object and return it again. I do not want that. A caller who modifies the returned dict today cannot affect the next access, and a kept dict would break that. It would also need storage beside the native value, and the first access would still pay for the full decode. Direct getters avoid all of this, because they read the native field and build one Python number.

Another option is a method that takes a metric name. It would need a lookup table from names to members, an error for unknown names and a rule for the nested trade statistics. Properties fit better here, since the class already presents everything that way and its table takes more rows without any other machinery. The price is that I have to choose which figures deserve a row.

I choose the ones people commonly rank or filter by: `total_return`, `sharpe` and `max_drawdown` from the metrics, and `win_rate` and `profit_factor` from the nested trade statistics. From the profile I take `signal_eval_us` and `simulation_us`, because a lite run times only those two phases, so the other entries say nothing useful. Every new property carries the same name as its dict key, so moving from `r.metrics["sharpe"]` to `r.sharpe` needs no lookup in the documentation.

The main question is what to return for a value that is not finite. In the decoded dict such a number is written as null and arrives as None. If the new property returned a float NaN instead, the same figure would have two different answers on one object, and NaN quietly spoils a sort because every ordering comparison with it is false. I therefore return None from a small helper, `new_float_or_none`, which tests `std::isfinite` and otherwise calls `PyFloat_FromDouble`. `final_equity` keeps its plain conversion, since changing what it returns is not part of this.

The trade statistics add a second case. They are optional in the native metrics, and when they are absent the dict leaves the `trade_stats` key out. A property has to give something, so `win_rate` and `profit_factor` give None in that case too. This means None can stand for either an absent block or a number that is not finite. A caller who needs to tell the two apart can still look for the key in `metrics`, and the docstrings of both properties state both meanings.

Take a run with a Sharpe ratio of 1.25, an infinite profit factor and a simulation time of 840 microseconds. At present `r.sharpe` raises AttributeError, and the caller has to write `r.metrics["sharpe"]` to get 1.25 after a full decode. With the new getters `r.sharpe` gives 1.25 directly, `r.profit_factor` gives None, just as `r.metrics["trade_stats"]["profit_factor"]` does, and `r.simulation_us` gives the int 840. For a run without trade statistics, `r.metrics["trade_stats"]` raises KeyError both before and after, while `r.win_rate` gives None.

Seven nearly identical getter functions would be noise, so I write three function templates that take the member pointer as a template argument: one for metrics, one for trade statistics and one for phase timings. The pointer type is spelled out as `double PerformanceMetrics::*`, `double TradeStats::*` or `uint64_t PhaseTimings::*`, so an integer count cannot slip into a float getter unnoticed. This relies on the five chosen metrics being declared as `double`, which they probably are, and the compiler settles the question. CPython's `closure` pointer could carry the choice instead, but a member pointer does not convert to `void*`, so that would need an extra table.

Each template borrows the value with `borrow_self` and runs inside `guarded`, like the present getters, so failures reach Python in the same way. The timings go through `PyLong_FromUnsignedLongLong`, as `trade_count` does, which covers the full range of `uint64_t`. The new rows have null setters, so assigning to them raises AttributeError just as for the existing rows.

Two smaller things follow. The opening comment says that metrics and profile travel as JSON text, which is no longer the whole story once some of their figures convert directly, so I reword it. The new code also uses `std::isfinite`, `uint64_t` and the metrics structs by name, so I include `<cmath>`, `<cstdint>` and the two headers that define those structs rather than lean on what `metrics_json.h` brings in.

A test should pin agreement between the two routes: for a run with trades, each new property equals the entry of the same name in `metrics`, in `metrics["trade_stats"]` or in `profile`. It should also cover a run whose metrics lack the `trade_stats` key, where `win_rate` and `profit_factor` must be None, and a metric that is not finite, which must read as None by both routes. Finally, it should check that the two timings are ints and that assigning to `sharpe` raises AttributeError.

@@ -2,15 +2,20 @@
  * Presents the result of a lite run to Python as a read-only object, and turns a vector of such
  * results into a list. Each getter borrows the native value held by the Python object and builds a
  * new Python value from it: the scalar fields convert directly, while metrics and profile travel
- * as JSON text. The bodies run inside guarded, so a C++ exception ends as a Python error and a
- * null return.
+ * as JSON text. The headline figures inside metrics and profile also have properties of their own,
+ * which convert directly, so that ranking many results decodes no JSON. The bodies run inside
+ * guarded, so a C++ exception ends as a Python error and a null return.
  */
 #include "kx_python/batch_result_lite.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "kx_analytics/metrics_json.h"
+#include "kx_analytics/performance_metrics.h"
+#include "kx_analytics/trade_stats.h"
 #include "kx_common/numbers.h"
 #include "kx_core/results/phase_timings.h"
 #include "kx_python/boundary.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
+using kx_analytics::PerformanceMetrics;
+using kx_analytics::TradeStats;
 using kx_core::BatchResultLite;
+using kx_core::PhaseTimings;
 
 // Compact JSON read back by Python's json module: a new dict on every access, non-finite
 // numbers (written as null) arriving as None.
@@ -34,6 +42,13 @@
     // Record type, which the template enforces.
     return serialized_json_loads(serialize, (*result).*field).release();
   });
+}
+
+// A float the way the decoded metrics show it: None for NaN and the infinities, so that a figure
+// read on its own agrees with the same figure in the dict.
+PyObject* new_float_or_none(double value) {
+  if (!std::isfinite(value)) Py_RETURN_NONE;
+  return PyFloat_FromDouble(value);
 }
 
 PyObject* get_strategy_name(PyObject* self, void*) {
@@ -55,8 +70,35 @@
   return decoded_json(self, &kx_analytics::performance_metrics_serialize,
                       &BatchResultLite::metrics);
 }
+// One figure of the metrics, read from the native record without the JSON step.
+template <double PerformanceMetrics::*Field>
+PyObject* get_metric_figure(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    auto result = BatchResultLiteClass::borrow_self(self);
+    return new_float_or_none(result->metrics.*Field);
+  });
+}
+// The same for a figure of the nested trade statistics; None when the run has none.
+template <double TradeStats::*Field>
+PyObject* get_trade_figure(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    auto result = BatchResultLiteClass::borrow_self(self);
+    const auto& stats = result->metrics.trade_stats;
+    if (!stats.has_value()) Py_RETURN_NONE;
+    return new_float_or_none((*stats).*Field);
+  });
+}
 PyObject* get_profile(PyObject* self, void*) {
   return decoded_json(self, &kx_core::profile_timings_serialize, &BatchResultLite::profile);
+}
+
+// The microseconds of one phase. Only the phases a lite run times have a property.
+template <uint64_t PhaseTimings::*Field>
+PyObject* get_phase_us(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    auto result = BatchResultLiteClass::borrow_self(self);
+    return PyLong_FromUnsignedLongLong(result->profile.*Field);
+  });
 }
 
 // The name goes in without quotes: a run named x with equity 1234.5 and 3 trades reads
@@ -80,6 +122,22 @@
     {"trade_count", get_trade_count, nullptr, nullptr, nullptr},
     {"metrics", get_metrics, nullptr, nullptr, nullptr},
     {"profile", get_profile, nullptr, nullptr, nullptr},
+    // Named like their keys in the metrics, trade_stats and profile dicts.
+    {"total_return", get_metric_figure<&PerformanceMetrics::total_return>, nullptr,
+     "metrics['total_return'] read directly; None when not finite.", nullptr},
+    {"sharpe", get_metric_figure<&PerformanceMetrics::sharpe>, nullptr,
+     "metrics['sharpe'] read directly; None when not finite.", nullptr},
+    {"max_drawdown", get_metric_figure<&PerformanceMetrics::max_drawdown>, nullptr,
+     "metrics['max_drawdown'] read directly; None when not finite.", nullptr},
+    {"win_rate", get_trade_figure<&TradeStats::win_rate>, nullptr,
+     "Win rate of the trade statistics; None when not finite or without statistics.", nullptr},
+    {"profit_factor", get_trade_figure<&TradeStats::profit_factor>, nullptr,
+     "Profit factor of the trade statistics; None when not finite or without statistics.",
+     nullptr},
+    {"signal_eval_us", get_phase_us<&PhaseTimings::signal_eval_us>, nullptr,
+     "Microseconds spent evaluating signals.", nullptr},
+    {"simulation_us", get_phase_us<&PhaseTimings::simulation_us>, nullptr,
+     "Microseconds spent in the simulation.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
